The Transfer-Encoding and Expect lists ignore the grammar of their own elements. A well-formed coding with parameters, such as `gzip;level="1,2"`, is refused as malformed, although it is a coding we do not support and should get that reason, so that a server answers 501 instead of 400. In Expect, a `100-continue` inside a quoted string, or behind a quote that never closes, counts as a real expectation. Both fields should respect quoted strings, and codings their parameters. `chunked` with parameters stays malformed. Content-Length and Connection must read exactly as they do now.

All four list-valued fields go through `take_plain_element`, which cuts at the next comma and gives quotes no meaning. For Content-Length and Connection that is right, because their elements are bare digits or bare tokens and a quote has no business there. Transfer-Encoding and Expect are different, since both grammars allow a quoted string inside an element, and a comma in a quoted string does not separate anything.

In `take_coding` the consequence is a wrong reason. Each element has to pass `is_http_word(element, http_token)` as a whole, so anything with a semicolon fails and gives `def_ombrel_http_fault_coding`. The public header describes that reason as malformed, or chunked out of place, answered by 400. `def_ombrel_http_fault_other_coding` is the one for a coding beside chunked, answered by 501. A peer that sends a valid parameterised coding is therefore told that its syntax is broken, when in truth the coding is just not supported.

In `take_expect` the consequence is a false flag. Take the value `foo="a, 100-continue, b"`. The present split gives three elements: `foo="a`, `100-continue` and `b"`. The middle one sets `wants_continue` and the other two set `expects_other`, so one unknown expectation is recorded as two contradictory wishes. With the quotes respected there is one element, it is not `100-continue`, and only `expects_other` is set.

For Transfer-Encoding I take `gzip;level="1,2", chunked`. Today the first element is `gzip;level="1`, which is no token, so the result is `def_ombrel_http_fault_coding`. Under the new reading the first element is `gzip;level="1,2"`, its name is `gzip`, its one parameter is well-formed, and the result is `def_ombrel_http_fault_other_coding`. The message is refused either way; only the reason changes.

`ombrel_next_http_element` already splits lists with quoted strings, so it is the obvious candidate. It passes over empty elements, though, and that does not suit this place. `chunked,` is refused now because an empty element follows chunked, and `,chunked` is refused because the empty element is no token. With the public function both would silently be accepted. I do not want to widen what frames a body as a side effect, so the splitting stays local and keeps giving empty elements.

I also do not want two separate splitting loops that differ only in how they look for the comma. The rule that the last element ends the list, and that an empty list still yields one empty element, is subtle enough to exist once. So I put the remaining text, the treatment of quotes and `is_last` into a small struct, `comma_list`, whose `next` gives the elements. The caller chooses the treatment by an enum, `comma_quotes`, which reads better at the call than a bare `true` or `false`.

The search for the comma moves into `find_comma`, which returns the size of the text when no comma separates. In the plain case that is `find` limited by `std::min`, which is why `<algorithm>` comes in. In the other case it walks the text and jumps over quoted strings by means of `skip_quoted`. A backslash in a quoted string takes the next character with it, so `"x\",y"` is one string and its comma does not count.

A quoted string that never ends needs a decision. I let it run to the end of the value, so that everything from the quote on belongs to the same element. For a coding this gives a malformed element and hence the same `def_ombrel_http_fault_coding` as now. For Expect, `foo="a, 100-continue` sets only `expects_other`, where it sets both flags today. `take_expect` returns nothing and cannot refuse a field, so recording an unknown expectation is the honest result for such a value.

The grammar of a coding is a token followed by any number of parameters, each a semicolon, a name, an equals sign and a value that is a token or a quoted string. White space may stand around the semicolon and the equals sign. `parse_coding` reads precisely that and demands that nothing is left over. Thus `gzip ; a=b` is well-formed, whereas `gzip;`, `gzip;a`, `gzip;a=` and `gzip b` are not, and those four keep the malformed reason that they get at present.

`chunked` deserves care, because it is the one coding that gets accepted. Now `chunked;a=b` fails the token check. Once parameters parse, its name would match, so `take_coding` has to look at `has_parameters` explicitly and return `def_ombrel_http_fault_coding`. The only element that sets `is_chunked` is therefore still the bare word in either case, and the set of accepted Transfer-Encoding values does not grow.

The order of the checks stays the same as well. `is_chunked` is tested first, so anything behind chunked is malformed even if it is a valid coding with parameters, also when it comes in a second field. A plain `gzip, chunked` still fails at `gzip` with the other reason. An element without quotes or semicolons is split and judged as before, because a name followed by nothing is the same condition as the old whole-element token check.

`take_length` and `take_connection` ask for the plain treatment, so their elements are the same as before. In `take_length` the strict check for more than one element reads `is_last` after the element has been given, and `next` sets it at the same moment as the old function did. So a strict `5, 5` is still refused at its first element, and a lenient one still gives 5.

Outside this code, the parser probably passes the reason from `take_field` on as its fault and derives the status from it, since `def_ombrel_http_fault_other_coding` is documented with 501. No declaration changes, and `plan_http_body` gets the same record. What a user can notice is the different reason for codings with parameters, and the missing continue flag where the word stood only in or behind an open quote.

Tests should pin both sides. For codings: `gzip;a=b`, `gzip ; a = "x,y"` and `gzip;a="x\",y", chunked` give the other-coding reason, while `chunked;a=b`, `chunked,`, `,chunked`, `gzip;` and `gzip;a="x` give the malformed one, and `Chunked` is accepted. For Expect: the quoted example sets only `expects_other`, and `foo="a, b", 100-continue` sets both flags because its second element is real. One Connection value with a stray quote, such as `"a, close`, should still set `wants_close`, to show that the plain lists have not moved.

@@ -4,11 +4,14 @@
  * the Connection, Upgrade and Expect tokens. When the head is over, `plan_http_body` checks the
  * gathered state against the start line. It then chooses how the body is read (tunnel, none,
  * chunked, by length or until close) and which head flags to report. Every field must pass through
- * `take_field` before `plan_http_body` is called, and comma lists are split without regard to
- * quotes.
+ * `take_field` before `plan_http_body` is called. In the lists of Transfer-Encoding and Expect a
+ * comma within a quoted string separates nothing; in those of Content-Length and Connection,
+ * whose elements are never quoted, quotes mean nothing.
  */
 #include "protocol/http/http_framing.h"
 
+#include <algorithm>
+
 #include <ombrel/http_parser.h>
 
 #include "protocol/http/http_character.h"
@@ -18,27 +21,65 @@
 
 namespace {
 
-/// Takes the element before the next comma off the list; quotes mean nothing. False at the end.
-bool take_plain_element(std::string_view& list, std::string_view& element, bool& is_last) {
-    // Once the last element has been given, `is_last` stays true and ends the loop. An empty list
-    // still yields one empty element, and "a,,b" yields "a", "" and "b".
-    if (is_last)
-        return false;
-    const size_t comma = list.find(',');
-    is_last = comma == list.npos;
-    // Each element is trimmed: "gzip , chunked" gives "gzip", leaves " chunked" in the list, and
-    // the next call gives "chunked".
-    element = trim_http({list.data(), is_last ? list.size() : comma});
-    if (!is_last)
-        list.remove_prefix(comma + 1);
-    return true;
-}
+/// What quotes mean in a list with commas.
+enum class comma_quotes {
+    plain, ///< nothing: every comma separates
+    bind,  ///< commas in quoted strings do not separate
+};
+
+/// The offset behind the quoted string that begins at `at`; npos when it does not end.
+size_t skip_quoted(std::string_view text, size_t at) {
+    for (at++; at < text.size(); at++) {
+        if (text[at] == '"')
+            return at + 1;
+        // A backslash takes the next character with it, be it a quote.
+        if (text[at] == '\\')
+            at++;
+    }
+    return text.npos;
+}
+
+/// Where the first comma is that separates; the text's size when there is none.
+size_t find_comma(std::string_view text, comma_quotes quotes) {
+    if (quotes == comma_quotes::plain)
+        return std::min(text.find(','), text.size());
+    size_t at = 0;
+    while (at < text.size() && text[at] != ',')
+        at = text[at] == '"' ? skip_quoted(text, at) : at + 1;
+    // A quoted string that does not end takes all the rest into its element.
+    return std::min(at, text.size());
+}
+
+/// A list with commas, read from its front.
+struct comma_list {
+    std::string_view rest;
+    comma_quotes quotes;
+    bool is_last = false; ///< the element that was given is the last one
+
+    comma_list(std::string_view list, comma_quotes meaning) : rest(list), quotes(meaning) {}
+
+    /// Takes the next element off the list. False at the end.
+    bool next(std::string_view& element) {
+        // Once the last element has been given, `is_last` stays true and ends the loop. An empty
+        // list still yields one empty element, and "a,,b" yields "a", "" and "b".
+        if (is_last)
+            return false;
+        const size_t comma = find_comma(rest, quotes);
+        is_last = comma == rest.size();
+        // Each element is trimmed: "gzip , chunked" gives "gzip", leaves " chunked" in the list,
+        // and the next call gives "chunked".
+        element = trim_http({rest.data(), comma});
+        if (!is_last)
+            rest.remove_prefix(comma + 1);
+        return true;
+    }
+};
 
 template<typename Take>
-void for_each_plain_element(std::string_view list, Take take) {
+void for_each_element(std::string_view list, comma_quotes quotes, Take take) {
+    comma_list elements(list, quotes);
     std::string_view element;
-    bool is_last = false;
-    while (take_plain_element(list, element, is_last))
+    while (elements.next(element))
         take(element);
 }
 
@@ -49,6 +90,55 @@
 /// Responses whose head is all there is, and may not say otherwise.
 bool has_never_body(int status) {
     return is_informational(status) || status == 204;
+}
+
+/// Takes a token off the front of the text. False when there is none.
+bool take_token(std::string_view& text, std::string_view& token) {
+    token = text.substr(0, count_http(text, http_token));
+    text.remove_prefix(token.size());
+    return !token.empty();
+}
+
+/// Takes a separator off the front, and the white space around it. False when it is not there.
+bool take_separator(std::string_view& text, char separator) {
+    const std::string_view trimmed = trim_http(text);
+    if (trimmed.empty() || trimmed.front() != separator)
+        return false;
+    text = trim_http(trimmed.substr(1));
+    return true;
+}
+
+/// Takes a parameter's value off the front, a token or a quoted string. False when there is none.
+bool take_parameter_value(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        std::string_view token;
+        return take_token(text, token);
+    }
+    const size_t end = skip_quoted(text, 0);
+    if (end == text.npos)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+/// An element of Transfer-Encoding: `name;parameter=value`.
+struct transfer_coding {
+    std::string_view name;
+    bool has_parameters = false;
+};
+
+/// Reads a text that is nothing but a coding. False for a malformed one, an empty text included.
+bool parse_coding(std::string_view text, transfer_coding& coding) {
+    if (!take_token(text, coding.name))
+        return false;
+    while (take_separator(text, ';')) {
+        // A parameter needs its value, so "gzip;" and "gzip;a" are malformed.
+        std::string_view parameter;
+        if (!take_token(text, parameter) || !take_separator(text, '=') || !take_parameter_value(text))
+            return false;
+        coding.has_parameters = true;
+    }
+    return text.empty();
 }
 
 } // namespace
@@ -73,14 +163,14 @@
     // pass, but only with the same number, checked below.
     if (length >= 0 && !is_lenient)
         return def_ombrel_http_fault_two_lengths;
+    comma_list elements(value, comma_quotes::plain);
     std::string_view element;
-    bool is_last = false;
-    while (take_plain_element(value, element, is_last)) {
+    while (elements.next(element)) {
         int64_t number = 0;
         // Strictly, a list with more than one element is refused. Leniently "5, 5" gives 5, while
         // "5, 6" is refused as two lengths. Elements must be decimal digits only, so "+5" and ""
         // are refused.
-        if ((!is_last && !is_lenient) || !is_http_word(element, http_decimal) ||
+        if ((!elements.is_last && !is_lenient) || !is_http_word(element, http_decimal) ||
             !parse_number(element, number))
             return def_ombrel_http_fault_length;
         if (length >= 0 && number != length)
@@ -91,24 +181,28 @@
 }
 
 int http_framing::take_coding(std::string_view value) {
+    comma_list elements(value, comma_quotes::bind);
     std::string_view element;
-    bool is_last = false;
-    while (take_plain_element(value, element, is_last)) {
-        // Behind chunked nothing may come, another chunked neither.
-        if (is_chunked || !is_http_word(element, http_token))
+    while (elements.next(element)) {
+        transfer_coding coding;
+        // Behind chunked nothing may come, another chunked neither. `is_chunked` persists across
+        // fields, so a second Transfer-Encoding field after chunked is refused too.
+        if (is_chunked || !parse_coding(element, coding))
             return def_ombrel_http_fault_coding;
-        // Any other coding gets its own reason, so "gzip, chunked" fails at "gzip". `is_chunked`
-        // persists across fields, so a second Transfer-Encoding field after chunked is refused
-        // too.
-        if (!is_http_word_like(element, "chunked"))
+        // Any other coding gets its own reason, with parameters or without, so "gzip, chunked"
+        // and "gzip;a=b, chunked" both fail at their first element.
+        if (!is_http_word_like(coding.name, "chunked"))
             return def_ombrel_http_fault_other_coding;
+        // Chunked itself has no parameters.
+        if (coding.has_parameters)
+            return def_ombrel_http_fault_coding;
         is_chunked = true;
     }
     return 0;
 }
 
 void http_framing::take_connection(std::string_view value) {
-    for_each_plain_element(value, [this](std::string_view element) {
+    for_each_element(value, comma_quotes::plain, [this](std::string_view element) {
         // The three flags are only ever set, never cleared, so they accumulate over every element
         // of every Connection field.
         wants_close |= is_http_word_like(element, "close");
@@ -118,7 +212,9 @@
 }
 
 void http_framing::take_expect(std::string_view value) {
-    for_each_plain_element(value, [this](std::string_view element) {
+    // An expectation may have a quoted value: what stands in it is no expectation of its own, so
+    // `a="b, 100-continue, c"` is one element of another kind.
+    for_each_element(value, comma_quotes::bind, [this](std::string_view element) {
         const bool is_continue = is_http_word_like(element, "100-continue");
         wants_continue |= is_continue;
         // Empty elements, as in "100-continue,", set nothing. Any other element marks the head as
